The palette dialog test and the colour edit tests each spell out the same steps to run a dialog under scripted input, and they react differently when the steps cannot start. Let them share a single procedure that never opens a dialog without its steps, so the checks cannot drift apart.

EditUnderSteps counts the steps, hands them to dialogtest::StartSteps, runs a CColorEditDialog and compares dialogtest::NextStep() with the count. The test that runs CColorPaletteDialog repeats the same sequence inline. The copies already differ: the inline one uses ASSERT_TRUE and stops when the steps do not start, while EditUnderSteps uses EXPECT_TRUE and goes on to DoModal. It has to return a COLORREF, and ASSERT_TRUE only works in functions returning void. A modal dialog with no steps to drive it may well wait for input that never comes.

I put the shared sequence into a fixture function, RunUnderSteps, which takes the dialog by CBxDialog reference. DoModal is virtual there, so one function serves both dialogs without a template. It returns the result of DoModal, because only the colour edit caller requires IDOK. The palette test ignores that result today and continues to do so; demanding a particular value would be a new expectation, which does not belong in this refactoring.

When the steps do not start, RunUnderSteps records a failure and returns -1, the value CBxDialog already uses when a dialog could not be made. For EditUnderSteps that means the IDOK check fails too and the colour passed in comes back, whereas today the dialog would still open. The palette test no longer ends at that point: it goes on to its store checks, which may report further failures, but it still fails and still opens no dialog. Both dialogs are now constructed before the steps start instead of after, which should not matter, since the steps act on a dialog window and that exists only once DoModal runs.

In the normal case nothing changes. With three steps, count is 3 and NextStep() must answer 3 after the run, before and after this change. If the dialog closes after two of them, the comparison of 2 with 3 fails in either form. The existing tests exercise both callers, so no new case is needed.

@@ -92,15 +92,24 @@
       edit->GetProperty(0, VT_I4, &value);
     return value;
   }
+  // Runs the dialog while the steps are taken; all of them must be. Answers
+  // the result of the run, -1 when the steps did not start.
+  static INT_PTR RunUnderSteps(CBxDialog& dialog, std::vector<std::function<void(HWND)>> steps) {
+    const size_t count = steps.size();
+    if (!dialogtest::StartSteps(std::move(steps))) {
+      ADD_FAILURE() << "the steps did not start";
+      return -1;
+    }
+    const INT_PTR result = dialog.DoModal();
+    EXPECT_EQ(dialogtest::NextStep(), count);
+    return result;
+  }
   // Runs the colour edit dialog on `colour` while the steps are taken; all
   // of them must be, and OK must close it. Answers the colour it gives.
   static COLORREF EditUnderSteps(COLORREF colour, std::vector<std::function<void(HWND)>> steps) {
-    const size_t count = steps.size();
-    EXPECT_TRUE(dialogtest::StartSteps(std::move(steps)));
     CColorEditDialog dialog;
     dialog.color = colour;
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(dialogtest::NextStep(), count);
+    EXPECT_EQ(RunUnderSteps(dialog, std::move(steps)), IDOK);
     return dialog.color;
   }
   static void ExpectPicture(HWND window, const std::string& name) {
@@ -195,11 +204,8 @@
         Click(w, IDCANCEL);
       },
   };
-  const size_t count = steps.size();
-  ASSERT_TRUE(dialogtest::StartSteps(std::move(steps)));
   CColorPaletteDialog dialog;
-  dialog.DoModal();
-  EXPECT_EQ(dialogtest::NextStep(), count);
+  RunUnderSteps(dialog, std::move(steps));
   EXPECT_TRUE(seen.empty()) << seen.front();
 
   // The store: the eighth palette, current, its last colour the edited one
